When a program shows a second form window beside its main one, closing the main window does not end the program: the event loop keeps running until the other form is closed too. Closing the window passed to `Run` should end the loop even while other forms are still open. Otherwise the program lives on without its main window, contrary to what the toolkit promises.

The constructor calls `QApplication::setQuitOnLastWindowClosed(true)`, and the comment above it says that closing the main window ends the program and that other windows do not keep it alive. That call does not know which window is the main one. Qt quits when the last visible top-level window with `Qt::WA_QuitOnClose` has closed, and a plain top-level `QWidget` has that attribute by default. `CreateWindow` returns a fresh `QtWindow` without touching the attribute, and `Run` only shows `main` and calls `QApplication::exec()`. Every form therefore probably counts equally, unless the form's own widget class clears the attribute, which I still have to check. The toolkit interface says that `Run` processes events until `main` is closed, so the comment states the right intent and the code falls short of it.

Take two windows A and B from `CreateWindow`, both visible, with `Run(A)` active. Today both have `WA_QuitOnClose` set to true. When A closes, Qt still finds B visible with the attribute set, so `exec()` goes on and returns only after B closes as well. With the attribute false on B and true on A, closing A leaves no form that counts, and the loop ends at once. Closing B first changes nothing for A: the loop keeps running, because A is visible and still counts.

The natural place to clear the attribute is `CreateWindow`, since it makes the forms and cannot tell which one will be the main one. `Run` is where that becomes known, so it sets the attribute on the widget that `QtWindow::Of(main)` returns, before `Show`. I prefer this to an event filter that watches for `QEvent::Close` on the main window: a filter sees the event before the widget has accepted it, so it would quit even when the close is refused. The attribute leaves that decision to Qt. Clearing the attribute on the existing top-level widgets inside `Run` would also fall short, because it would miss forms created later from a handler.

`setQuitOnLastWindowClosed(true)` has to stay, because the attribute only selects which windows that rule considers. Its comment should now explain how the main window is singled out. One consequence is that a form shown while some code runs the event loop without going through `Run` no longer ends that loop by closing. The interface offers `Run` for this purpose, so I accept that. Dialogs are not made by `CreateWindow`, so their attribute is left alone. A program with a single form behaves as before, because its only window gets the attribute back in `Run`.

A test should create two windows, show the second, call `Run` with the first and close the first from a timer, then expect `Run` to return although nobody closed the second. A companion case should close the second window first and check that the loop is still running until the first one closes. It is worth passing the window created last to `Run` too, so that creation order is shown not to matter.

@@ -59,7 +59,9 @@
                                     ? QIcon::fromTheme(QStringLiteral("application-x-executable"))
                                     : QIcon(QPixmap::fromImage(icon)));
     sessionEnd_ = std::make_unique<SessionEnd>();
-    // Closing the main window ends the program; other windows do not keep it alive.
+    // Closing the main window ends the program; other forms do not keep it alive. Qt itself knows
+    // no main window: it quits once no visible window with WA_QuitOnClose is left. CreateWindow
+    // takes that attribute from every form, and Run gives it back to the main one.
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -89,7 +91,11 @@
 }
 
 std::unique_ptr<native::Window> QtToolkit::CreateWindow(const FormDefinition& definition) {
-    return std::make_unique<QtWindow>(definition);
+    auto window = std::make_unique<QtWindow>(definition);
+    // Which form is the main one is known only in Run; until then none counts as such. Qt sets
+    // the attribute on every top-level widget, so a second form would outlive the main window.
+    window->widget()->setAttribute(Qt::WA_QuitOnClose, false);
+    return window;
 }
 
 void QtToolkit::ReleaseMouseCapture() {
@@ -99,6 +105,9 @@
 }
 
 void QtToolkit::Run(native::Window& main) {
+    // Set before the window is shown, so that it counts from the first moment it can be closed.
+    // Qt looks at the attribute only when the close is accepted: a refused one ends nothing.
+    QtWindow::Of(main)->setAttribute(Qt::WA_QuitOnClose, true);
     main.Show();
     QApplication::exec();
 }
